The save dialog shows file types such as "Tab files (*.tab)", but a name typed without an extension can come back exactly as typed, so the file may later be hidden by that same filter. Such a name should get the extension of the file type selected at that moment, and stay as typed when that type fixes no extension.

The open and save dialogs also ignore the suggested file name when picking the initial file type. They should start on the type with a fixed extension that fits it, or on the first type when none does.

Today saveFile() is a single call to QFileDialog::getSaveFileName with the parent, the title, the starting path and the filter string. That function takes the filter for display purposes, and it offers no parameter for a default extension. Whether "intro" comes back as "intro" or "intro.tab" is therefore left to the platform's dialog. With Qt's own widget dialog the name comes back as typed.

That matters because the filter is what the user sees as the file type. Someone who saves under "Tab files (*.tab)" and types "intro" expects a tab file. If the result has no extension, openFile() with the same filter does not list the file until another type is selected. The caller receives just a path and not the selected type, so it cannot reliably repair the name afterwards.

The obvious small fix is to append the extension to the string that getSaveFileName returns. I reject that because the dialog has by then already asked its question about overwriting, and it asked about "intro". An existing "intro.tab" would be replaced without a warning. The extension has to be known to the dialog while it is open, which is what QFileDialog::setDefaultSuffix is for. So saveFile() has to construct a QFileDialog itself instead of using the static function.

The static function also does a few things that I have to keep. The constructor receives the same parent, title, path and filter, and I set AcceptSave, AnyFile and the "file" scheme, so that the dialog still saves, still accepts a new name and still deals in local files. Cancelling must give an empty string, because the Prompts interface promises that for the file dialogs. I therefore read selectedFiles() only when exec() returns QDialog::Accepted, and return QString() otherwise.

The extension comes from the filter text. patternsOf() takes what stands between the last pair of parentheses in an entry and splits it at spaces, and it treats an entry without parentheses as a bare pattern list. suffixOf() looks at the first pattern alone, since the first one is the natural default when an entry lists several. For "Text tabs (*.txt *.tab)" it gives "txt". For "*", "*.*" or any pattern with a wildcard after the dot it gives an empty string, which means that no extension is added.

The user can change the file type while the dialog is open, so a suffix set once at the start is not enough. I connect filterSelected to a lambda that calls setDefaultSuffix again with the suffix of the new entry. The lambda captures the dialog by reference. That is safe because the dialog is also the context object of the connection and lives on the stack for the whole of exec().

The initial type belongs to the same change, because it now decides the extension as well as the listing. At present neither openFile() nor saveFile() passes a selected filter, so the dialog begins on the first entry even when the path suggests a file of another type. startFilter() returns the first entry that fixes an extension and whose patterns match the suggested name. If the path is a directory, has no file name or matches nothing, it returns the first entry, which is the present starting point. openFile() can keep its static call, because getOpenFileName accepts the initial entry through its last string argument.

I skip entries without a fixed extension in that search on purpose. If "All files (*)" were allowed to match, a caller that suggests plain "untitled" would start on that entry instead of on "Tab files (*.tab)". The dialog would then add no extension, in exactly the case where it is needed. An unmatched suggestion such as "notes.doc" likewise leaves the dialog on the first entry, as it does now.

Take the filter "Tab files (*.tab);;MIDI files (*.mid);;All files (*)" and the starting path "/songs", an existing directory. The user types "intro" and accepts. With Qt's own dialog the present call returns "/songs/intro", and the new code returns "/songs/intro.tab". If the user first switches to the MIDI entry, the result becomes "/songs/intro.mid", and under "All files (*)" it stays "/songs/intro". Now take the starting path "/songs/intro.mid" instead. The present code begins on the tab entry, while the new code begins on the MIDI entry in both dialogs.

Some results follow from Qt's own rule that the default suffix is added only to names without a dot. A typed "intro.txt" is kept under the tab entry, and "take.2" is kept too. An existing file called "README" can no longer be chosen as a save target while the tab entry is selected, because the name becomes "README.tab"; the user has to pick an entry such as "All files (*)" first. I accept that, since it follows from giving the selected type a meaning. A caller that adds a missing extension itself probably tests for one first, and would then simply find it present.

Native dialogs are the part I trust least. Qt adds the default suffix to the names it reads back from them, but whether the overwrite question already uses the completed name depends on the desktop's dialog, and this still has to be checked on each supported platform. In Qt's own dialog the completed name is the one that is checked.

Tests that use a scripted Prompts do not reach this code, so a test has to drive QtPrompts with native dialogs switched off. It should pin down the typed name under a tab entry, the same name after switching type, a name that already has an extension, the catch-all entry and the empty result on cancel. It should also check the initial entry for a matching name, an unmatched name and a directory. A last case should confirm that the suggested name still appears in the name field, because saveFile() now relies on the QFileDialog constructor for that.

@@ -1,12 +1,16 @@
 /*
- * Implements the Prompts interface with Qt's standard dialogs, all parented to m_parent. The three
- * local helpers translate the interface's answer, button and icon enums into QMessageBox values,
- * and message() maps the pressed button back to an answer.
+ * Implements the Prompts interface with Qt's standard dialogs, all parented to m_parent. The first
+ * three local helpers translate the interface's answer, button and icon enums into QMessageBox
+ * values, and message() maps the pressed button back to an answer. The other helpers read filter
+ * strings: openFile() and saveFile() start on the entry that fits the suggested file name, and
+ * saveFile() gives a name typed without an extension the one of the selected entry.
  */
 #include "ui/QtPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -51,6 +55,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry: "*.txt" and "*.tab" for "Text tabs (*.txt *.tab)".
+// The list is never empty, but its one item may be an empty string.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is a bare list of patterns.
+    const bool hasName = open >= 0 && close > open;
+    const QString patterns = hasName ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that the first pattern of the entry stands for.
+// Empty when that pattern fixes none, as with "*" or "*.*".
+QString suffixOf(const QString &entry)
+{
+    const QString pattern = patternsOf(entry).first();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The filter entry a file dialog starts on: the first one that fits the file name in path,
+// or simply the first one when path names a directory, no file, or a file that fits none.
+QString startFilter(const QString &path, const QString &filter)
+{
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return entries.first();
+    for (const QString &entry : entries) {
+        // "All files (*)" fits every name, so it must not win over the first entry.
+        if (!suffixOf(entry).isEmpty() && QDir::match(patternsOf(entry), info.fileName()))
+            return entry;
+    }
+    return entries.first();
+}
+
 }  // namespace
 
 Prompts::Answer QtPrompts::message(const QString &text, const QString &title, Icon icon,
@@ -85,12 +130,30 @@
 QString QtPrompts::openFile(const QString &title, const QString &dir, const QString &filter)
 {
     // These file dialogs return an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    QString entry = startFilter(dir, filter);
+    return QFileDialog::getOpenFileName(m_parent, title, dir, filter, &entry);
 }
 
 QString QtPrompts::saveFile(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, dir, filter);
+    // getSaveFileName() cannot be given a default extension, so the dialog is set up here.
+    QFileDialog dialog(m_parent, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QString start = startFilter(dir, filter);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+
+    // Qt adds the default suffix to a name without a dot; it follows the selected entry.
+    dialog.setDefaultSuffix(suffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::chooseFolder(const QString &title, const QString &dir)
